The PROFINET device description can come out wrong without anyone being told. If a line that model 1002 should replace no longer matches the template, the export for that model still succeeds and carries the common text of the other models. If the template names a value that the export does not supply, the name is written into the file with its braces. In both cases the export should refuse with a message that says which line or name is at fault, and produce no content. Exports whose template and values agree must come out as they do today.

The template and the table of changed lines are kept in step by hand. The comment on `converter` states the consequence: if the two texts drift apart, the line is no longer found and model 1002 silently gets the common text. `gatewayLine` shows why. It compares the text of a line with each entry, and when no entry matches, it returns the line as it came. For most lines that is correct, because they are common to the models, so the function cannot tell an ordinary line from one that should have been replaced.

`fillIn` has a similar weakness. It looks a name up with `values.value(name, ...)` and passes the braced text itself as the fallback. An unknown name therefore stays visible in the file, as the comment says, but only to somebody who opens the file and reads it. `gsdmlLines` receives a plain `QString` and has no means of noticing that anything went wrong.

Take a template line whose text is edited from `Value="FAP for BACNET"` to `Value="FAP for BACnet"` without the same edit in the table. Under the present lines the comparison fails, `gatewayLine` returns the line unchanged, and model 1002 gets a description that speaks of BACnet. Under the new lines the old text of that entry is still in the list of missing texts after the last template line. `gsdmlLines` then returns nothing, and the message quotes the entry that found no line.

For the second case, take a template line containing `Length="{NB_INN}"`, where the name is misspelled. Today the lookup falls back and the result contains `Length="{NB_INN}"`, which is no length. With the change, `fillIn` finds no value for `NB_INN`, sets a message containing that name and returns `std::nullopt`, which `gsdmlLines` passes on. A correctly spelled `{NB_IN}` with the value 20 still becomes `20`.

For the replaced lines, the check has to work per table entry and not per template line, because only the table knows what should be found. I therefore fill a `QStringList` with the `converter` texts and let `gatewayLine` remove a text when it matches. Counting the matches would be shorter, but a template line that occurs twice could then hide an entry that is never found, and a number could not say which entry is at fault. With the list, a second match removes nothing further and does no harm.

I also consider turning the loops around, so that each entry searches all the lines. That would give the found flag directly, but an entry could then match a text that an earlier entry has just written. The present order looks at each template line once and returns at the first match, so I keep it. Since `gatewayLine` needs the whole set of lines before its result can be judged, the replacement for model 1002 gets its own pass, and the values are filled in afterwards. That preserves the order which the comment above the loop asks for.

For the names, the test belongs inside `fillIn` and not in a search of the finished lines. A station may be called `{NB_IN}`, and the existing comment promises that it appears under exactly that name. A search for braces in the result would refuse this legitimate station. `fillIn` continues behind the closing brace in the template, so it only ever looks up names that the template itself contains. An opening brace without a closing one is still copied as it is, because it forms no name.

The messages follow the wording already used here: they begin with "Error!" and end with "No file was written." Both are set only when `error` is not null. This matters because the tests call `gsdmlLines` for models 6, 9 and 1002 with a null error pointer and dereference the result. For the same reason, each entry of the table has to match its template line before this goes in, since a mismatch that passes unnoticed now would make the result for model 1002 empty. That still has to be checked entry by entry.

The signature of `gsdmlLines` stays the same, and it already returns an optional, so callers need no change. What they can notice is that an empty result now has two more reasons besides a station name that cannot be written. The comment on its declaration mentions only the station name, so it becomes incomplete and could be extended separately. The comment on `converter` and the one about unknown names would become false, so both are corrected here.

A test cannot easily provoke the two refusals, because the template and the table are constants and the helpers are local to this file. What it should pin down is the successful side. Model 1002 must yield lines with and without an error pointer, its replaced lines must carry their own text, and a station called `{NB_IN}` must pass through unchanged. With these checks, a template edit that forgets the table fails the model 1002 case immediately, whichever entry is affected.

@@ -204,7 +204,8 @@
 struct ChangedLine
 {
     // Must equal the template line character for character, apart from the leading tabs. If the
-    // two drift apart, the line is no longer found and model 1002 silently gets the common text.
+    // two drift apart, the line is no longer found and the export for model 1002 is refused with
+    // a message that quotes this text.
     const char *converter;
     // Written in place of the whole line, behind the original tabs. It may hold names in braces,
     // because the values are filled in afterwards.
@@ -246,8 +247,10 @@
     return productType == 1002;
 }
 
-// A template line with model 1002's text in place of a changed line.
-QString gatewayLine(const QString &line)
+// A template line with model 1002's text in place of a changed line. The
+// text replaced is taken out of missing, so that the caller sees which
+// entries found no line.
+QString gatewayLine(const QString &line, QStringList &missing)
 {
     // Only tabs count as indentation, which is what the template uses; a line indented with blanks
     // would not match an entry.
@@ -258,15 +261,17 @@
     for (const ChangedLine &c : kGatewayLines) {
         // The whole rest of the line has to match, including case and any blanks at its end. A
         // match keeps the tabs, so a line five tabs deep stays five tabs deep.
-        if (text == QLatin1String(c.converter))
+        if (text == QLatin1String(c.converter)) {
+            missing.removeOne(text.toString());
             return line.left(indent) + QLatin1String(c.gateway);
+        }
     }
     return line;
 }
 
 // Replaces each {Name} by its value in one pass, so that no value is read
-// as a name.
-QString fillIn(const QString &line, const QHash<QString, QString> &values)
+// as a name. Nothing, with a message, when a name has no value.
+std::optional<QString> fillIn(const QString &line, const QHash<QString, QString> &values, QString *error)
 {
     // The search runs over the template line while the result grows in a separate string. For the
     // DeviceIdentity line the loop takes two rounds, one for {VendorID} and one for {DeviceID},
@@ -281,9 +286,17 @@
         if (close < 0)
             return out + line.mid(from);
         const QString name = line.mid(open + 1, close - open - 1);
-        // A name without a value is written back with its braces, so an unknown name stays visible
-        // in the file.
-        out += line.mid(from, open - from) + values.value(name, line.mid(open, close - open + 1));
+        // A name without a value is a fault of the template. It is refused here, where a name of
+        // the template cannot be confused with braces inside a value.
+        const auto value = values.constFind(name);
+        if (value == values.constEnd()) {
+            if (error)
+                *error = QStringLiteral("Error! The template of the PROFINET file names \"%1\", which has no "
+                                        "value. No file was written.")
+                             .arg(name);
+            return std::nullopt;
+        }
+        out += line.mid(from, open - from) + *value;
         // Continues behind the closing brace in the template, not in the result. A station called
         // "{NB_IN}" therefore appears under exactly that name and is not turned into a length.
         from = close + 1;
@@ -419,8 +432,28 @@
     // The lines of model 1002 are exchanged first and filled second, since the comparison works on
     // the raw template text. The trim above has removed the line end in front of the XML
     // declaration, which must be the first thing in the document.
-    for (QString &line : lines)
-        line = fillIn(isGateway(productType) ? gatewayLine(line) : line, values);
+    if (isGateway(productType)) {
+        // The texts still to be found. What is left after the last line has no counterpart in the
+        // template, and the file would carry the common text in its place.
+        QStringList missing;
+        for (const ChangedLine &c : kGatewayLines)
+            missing.append(QLatin1String(c.converter));
+        for (QString &line : lines)
+            line = gatewayLine(line, missing);
+        if (!missing.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("Error! The template of the PROFINET file lacks the line %1, which model "
+                                        "1002 replaces. No file was written.")
+                             .arg(missing.constFirst());
+            return std::nullopt;
+        }
+    }
+    for (QString &line : lines) {
+        const std::optional<QString> filled = fillIn(line, values, error);
+        if (!filled)
+            return std::nullopt;
+        line = *filled;
+    }
     return lines;
 }
 
